The headphone popup gives no way back from a fader move. A drag overwrites the stored level, so someone who pulls the knob too far has to find the earlier level again by ear, with headphones on. While the popup is open, a tap on the level text should restore the level from before the last fader move, and a second tap should return to the moved level, so the two can be compared. The text should turn white while a tap would change the level. A level changed elsewhere must not be overwritten by a tap. The popup should also stay open while a finger rests on the text.

Today `write_level` is the slot for the fader's `valueChanged`. It converts the fader value, clamps it to `LEVEL_MASK`, merges it with the stored flag bits, writes the slot and shows the popup again. Every finger point of a drag overwrites the slot, and nothing keeps the level that was there before. Once the knob has moved, the earlier level is gone from the popup.

The popup already has a good place for the way back, which is the level text. A `KLabel` is not clickable by default, so a press on it falls through to the box, and `build` connects no handler on the box. Making the label clickable therefore takes no gesture away. A separate button would change the size of a box that is sized to its content, and it would cover more of the page beneath for something used only now and then.

The level to remember is the one stored when a drag sends its first value. `valueChanged` arrives many times per drag, so remembering the stored level on each call would only keep the previous finger point. I need to know whether the current drag has already stored something. `WdgFader` emits `settled` when a drag ends, so a `moving` flag set on the first value and cleared on `settled` marks out one move. The first value still sees the old level, because the slot is read before it is written.

I split the present function accordingly. `fader_moved` does the conversion and clamping and remembers the earlier level, while `write_level` takes a level and keeps the merge, the notification and the call to show. The tap handler `take_back` uses the same `write_level`, so the flag bits are handled in one place. Only the level is remembered, not the whole word: if a flag changes between the drag and the tap, the tap must keep the new flag.

Take a slot that holds 0x4258, which is level 600 with bit 14 set. A drag whose last value converts to 1200 leaves 0x44B0, and under the present lines that is the end of it: a tap on the text does nothing, and 600 is recorded nowhere. Under the new lines `other_level` is 600 after the drag. A tap writes 0x4258 again and puts 1200 into `other_level`, and the next tap writes 0x44B0. The swap gives the comparison without a second stored level or a separate redo.

The device's level encoder also changes this slot and shows the popup, so a remembered level can become stale. If the drag leaves 1200 and the encoder then takes the level to 1210, a tap that jumps to 600 would discard a change the fader never made. I therefore keep the last level this popup wrote in `own_level`, and `can_take_back` requires the stored level to equal it. At 1210 the tap does nothing. If the encoder returns to 1200, the tap works again, which is right because the level is once more the one the fader left.

That comparison happens at the moment of the tap as well as at each refresh. A store change that does not show the popup is therefore caught too, even if the text colour has not followed yet. `own_level` is set before `dc_set_notify`, because the notification may lead to another refresh before the call returns, and that refresh has to see the new value as our own. The coupling rules in `dc_set` probably leave this slot's level as written. If they did alter it, the comparison would fail and the tap would simply do nothing.

A tap also does nothing when the remembered level equals the current one, for example after a drag that ends where it began. Without that condition the text would promise a change that does not come, and the tap would write the slot for no reason.

A gesture on plain text needs a visible cue. The kit has a checked record that overrides the default one, and `set_checked` sends no `valueChanged`, so `build` gives the label a white checked colour and `refresh` sets the state from `can_take_back`. The text stays orange when the encoder alone is used, and it turns white during and after a drag that changes the level. The wording does not change, so no translation is involved.

The auto-hide needs one adjustment. `auto_hide_due` only spares a finger that is dragging the fader, so the box could disappear between press and release on the text, and the tap would be lost. I add the label's `is_pressed` to that condition, and the timer then starts again just as it does for a drag. This applies to any press on the text, including one with nothing to take back, because hiding something under a finger is equally unpleasant there. A hold past the long-press time sends no `shortClicked`, so it keeps the popup open without changing the level.

I considered restarting the timer when the drag settles, to give a full 2000 ms for the tap. I leave that out: the popup is documented as hiding 2 s after the last show, and each value of a drag already shows it again. A finger that rests on the knob before lifting leaves less time for the tap, but the device's headphone key can pin the popup when more time is wanted.

The remembered move belongs to one appearance of the popup. `scr_phones_popup_hide` forgets it, so a later show never offers a level from an earlier occasion. `build` forgets it too. `popup` is a static object that outlives its widgets, and if the host were destroyed in the middle of a drag, `settled` might never arrive and `moving` would stay true. The first drag in the new box would then fail to record its starting level.

A test should drag the fader through several points, tap the text and expect the level from before the first point with the flag bits intact, then tap again and expect the dragged level. Further cases should change the slot after a drag and check that a tap leaves it alone, and hide and show the popup between drag and tap with the same expectation. One more should let the auto-hide fall due while the text is pressed and check that the popup is still shown. Callers of the public functions need no change, since the signatures and the pinning rules remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the headphone level as text and fader and writes fader moves back to the store.
  * scr_phones_popup_show builds the box if needed, refreshes it and restarts the auto-hide; a fader
- * move goes through write_level, which stores the level and calls it again. The widgets are held
- * by QPointer, so if the root host is destroyed with the box in it, the next show builds a new
- * one.
+ * move goes through fader_moved and a tap on the text through take_back, and both store their level
+ * with write_level, which calls it again. A tap swaps the level with the one from before the last
+ * fader move, so a second tap undoes the first. The widgets are held by QPointer, so if the root
+ * host is destroyed with the box in it, the next show builds a new one.
  */
 #include "scr_phones_popup.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/dc_store.h"
 #include "core/level_bits.h"
@@ -27,6 +29,7 @@
 
 constexpr int AUTO_HIDE_MS = 2000;
 constexpr uint16_t ORANGE = 0xFCC0;
+constexpr uint16_t TAPPABLE = 0xFFFF;  // the text while a tap on it changes the level
 constexpr int TEXT_FONT = 32;
 
 struct Popup {
@@ -35,16 +38,52 @@
     QPointer<WdgFader> fader;
     QPointer<QTimer> auto_hide;
     bool pinned = false;
+    // The level a tap on the text puts back: the one before the last fader move or, after a tap,
+    // the one that tap replaced.
+    std::optional<int> other_level;
+    int own_level = 0;    // the level last written here
+    bool moving = false;  // the fader drag in progress has stored a level
 };
 Popup popup;
 
-// The slot holds flag bits beside the level. Those are kept from the stored value, and the new
-// level is clamped to LEVEL_MASK first so that it cannot spill into them.
-void write_level() {
+int stored_level() { return dc_get(SLOT_PHONES_LEVEL) & LEVEL_MASK; }
+
+// The slot holds flag bits beside the level. Those are kept from the stored value; the level has to
+// lie within LEVEL_MASK so that it cannot spill into them.
+void write_level(int level) {
+    // Set before the store announces the write: a refresh from there must know the level as ours.
+    popup.own_level = level;
+    dc_set_notify(SLOT_PHONES_LEVEL, uint16_t((dc_get(SLOT_PHONES_LEVEL) & LEVEL_FLAGS) | level));
+    scr_phones_popup_show();
+}
+
+// A drag sends many values; the level to come back to is the one stored before the first of them.
+void fader_moved() {
     const int level =
         std::clamp(val_from_display(VAL_TYPE_FADER, wdg_fader_get_value(popup.fader)), 0, int(LEVEL_MASK));
-    dc_set_notify(SLOT_PHONES_LEVEL, uint16_t((dc_get(SLOT_PHONES_LEVEL) & LEVEL_FLAGS) | level));
-    scr_phones_popup_show();
+    if (!popup.moving) {
+        popup.moving = true;
+        popup.other_level = stored_level();
+    }
+    write_level(level);
+}
+
+// Not once the level was changed elsewhere, as by the encoder: a tap would discard that change.
+bool can_take_back() {
+    return popup.other_level && *popup.other_level != popup.own_level && stored_level() == popup.own_level;
+}
+
+// Swaps the two levels, so that the next tap goes back again.
+void take_back() {
+    if (!can_take_back()) return;
+    const int level = *popup.other_level;
+    popup.other_level = popup.own_level;
+    write_level(level);
+}
+
+void forget_move() {
+    popup.other_level.reset();
+    popup.moving = false;
 }
 
 void build() {
@@ -56,30 +95,37 @@
     box->center();
     popup.label = new KLabel(box);
     popup.label->style().set_text_font(TEXT_FONT).set_text_color(ORANGE);
+    popup.label->style(KState::Checked).set_text_color(TAPPABLE);
+    popup.label->set_clickable(true);
+    QObject::connect(popup.label.data(), &KObject::shortClicked, popup.label.data(), &take_back);
     popup.fader = wdg_fader_create(box);
     popup.fader->set_size(80, 240);
     popup.fader->style().set_text_color(0xFFFF).set_text_font(12);
-    QObject::connect(popup.fader.data(), &KObject::valueChanged, popup.fader.data(), &write_level);
+    QObject::connect(popup.fader.data(), &KObject::valueChanged, popup.fader.data(), &fader_moved);
+    QObject::connect(popup.fader.data(), &WdgFader::settled, popup.fader.data(), [] { popup.moving = false; });
     popup.box = box;
+    // An earlier box may have been destroyed in the middle of a drag.
+    forget_move();
 }
 
 void refresh() {
     char text[64];
     std::snprintf(text, sizeof text, i18n_text("Phone: %s"), val_format_slot(SLOT_PHONES_LEVEL));
     popup.label->set_text(QString::fromUtf8(text));
+    popup.label->set_checked(can_take_back());
     // During a drag the finger leads: setting the fader from the store could move it away from the
     // finger.
     if (!popup.fader->is_dragging())
-        wdg_fader_set_value(popup.fader, float(val_to_display(VAL_TYPE_FADER, dc_get(SLOT_PHONES_LEVEL) & LEVEL_MASK)));
+        wdg_fader_set_value(popup.fader, float(val_to_display(VAL_TYPE_FADER, uint16_t(stored_level()))));
 }
 
 // Deleting the timer turns the QPointer null, so restart_auto_hide makes a new one; without a
 // timer this does nothing.
 void stop_auto_hide() { delete popup.auto_hide.data(); }
 
-// Never hides under a finger on its fader: the time starts again instead.
+// Never hides under a finger on its fader or its text: the time starts again instead.
 void auto_hide_due() {
-    if (popup.fader->is_dragging())
+    if (popup.fader->is_dragging() || popup.label->is_pressed())
         popup.auto_hide->start(AUTO_HIDE_MS);
     else
         scr_phones_popup_hide();
@@ -116,6 +162,8 @@
     stop_auto_hide();
     // Unpinned here, so that the next show hides by itself again.
     popup.pinned = false;
+    // The next show offers no level from this one.
+    forget_move();
     if (popup.box) popup.box->hide();
 }
 
